Dragging a slider's knob ties it to the pointer pixel for pixel, so on a short slider with a wide range one pixel is the smallest step and a precise value is hard to hit. Holding Shift while dragging the knob should move it at a tenth of the pointer's pace, starting from where it stands. Releasing Shift mid-drag must not make the knob jump; it should carry on and gradually rejoin the pointer. Drags without Shift, and presses on the rest of the track, should behave as they do now.

Today the drag-update handler adds the offset `dx` to the start point `sx` and gives the sum to `valueAtX`, and the result goes to `userSetValue`. The pointer's place alone therefore decides the value. One pixel of the pointer is always one pixel of the knob, whatever range the slider covers, and nothing in the handler looks at the keyboard.

The arithmetic in `valueAtX` shows how coarse that is. On a track 223 pixels wide the knob has 200 pixels of room, so in a range from 0 to 1 each pixel is worth 0.005. The program also sets up sliders from 0.1 to 2.1, where the same pixel is worth 0.01. Values between two pixels are out of reach when the pointer reports whole pixels, and even a chosen pixel takes a steady hand.

GTK's range widget has a fine-tuning mode of its own, but the drag gesture runs in the capture phase and claims a press on the knob, so that mode probably never starts there. The gap is created by this class's own gesture, which makes this gesture the right place to close it. Presses outside the thumb rectangle are denied by the gesture and stay with GTK's scale, so I leave them alone.

I choose Shift because it is an explicit request. Slowing the knob as the pointer strays above or below the slider is another way, and it suits touch, but it would alter ordinary drags by anyone whose hand drifts. With a modifier, a drag that never involves Shift can keep exactly the result it has now. The state comes from `gtk_event_controller_get_current_event_state`, read at each update, so Shift can go down or up in the middle of a drag.

Scaling `dx` by a tenth whenever Shift is down is the obvious short version, and it is wrong. The offset counts from the start of the drag, so pressing Shift after 100 pixels would turn 100 into 10 and throw the knob back. The slow pace has to apply only to the movement made while Shift is held. That means remembering the pointer's last place and the gap between the pointer and the knob.

I keep this in a small `KnobDrag` struct with `pointerX`, `gap` and `fine`. The place passed to `valueAtX` is the pointer's x less the gap. A press resets the gap to 0, and a movement without Shift leaves a gap of 0 at 0, so the subtraction gives back precisely `sx + dx`. I prefer this to summing up small steps, since a sum could drift from today's values by rounding.

The first movement with Shift held needs an anchor. The knob can be grabbed away from its centre, and today its centre moves under the pointer at the first update. For a plain drag I keep that, but for a fine one a jump of several pixels would defeat the purpose. When `fine` turns on, the gap is therefore set to the distance from the pointer's last place to the knob's actual centre.

Take the track of 223 pixels, a range from 0 to 1 and a value of 0.5, which puts the knob's centre at 111.5. A press at 115 followed by a move to 135 gives (135 - 11.5) / 200 = 0.6175 today, with or without Shift. With Shift held, the new lines start with a gap of 3.5 and add 18 to it. The place becomes 113.5 and the value 0.51. Without Shift the result is still 0.6175.

When Shift is released, the gap of 21.5 must not vanish at once, or the knob would leap. Keeping it for the rest of the drag is awkward too, because the pointer could reach the edge of the screen with the knob still short of its end. So half of each plain movement goes into closing the gap. Moving from 135 to 145 closes 5 pixels and gives 128.5, a value of 0.585. By 178 the gap is 0 and the knob is under the pointer again.

The share of one half matters. Moving away from the knob, the knob gains on the pointer at one and a half times its pace; moving back towards it, the knob follows at half pace. It always goes the same way as the pointer until it meets an end. With a share of 1 it would stand still while the pointer came back.

The ends of the track need care during a fine drag. If the pointer runs 100 pixels too far with Shift held, the user should not have to take those 100 pixels back before the knob responds. I hold the remembered place to the knob's reach, so turning round moves it at once. With a value of 0.99 and a press on the centre at 209.5, a run to 309.5 gives 1, and coming back by 10 gives 0.995. The place that `moveTo` returns is not held, because `valueAtX` already clamps the fraction and so still gives the exact end value.

The knob's centre is used only when a fine stretch begins, not at each update. An action on the slider may well round the value and set it back, and using the rounded place every time would swallow steps of a tenth of a pixel. With the place kept in `KnobDrag`, small steps add up until they cross to the next rounded value. The centre must also come from `Slider`'s own thumb rectangle, since a subclass may widen its rectangle, while `valueAtX` counts with `kThumbSize`. The track still comes from the virtual call, as it does there.

For storage, a member in the class would be natural, but it would change a header that every subclass is compiled against, for something only the gesture needs. I attach the struct to the gesture with `g_object_set_data_full` and a destroy function, so it is freed with the gesture. The reading of the path and the move both go inside `core::guardCallback`, because the track rectangle comes from a virtual function and an exception must not pass into C.

A test should pin down that a plain drag gives the same values as before, including a press away from the knob's centre. With Shift it should check the slow pace from an off-centre press, the release without a jump, the rejoining, and the immediate answer after running past an end. The Shift cases need real events with that modifier, because a `drag-update` signal emitted by hand has no current event, and I expect its state to be empty. `userSetValue` and `userRelease` themselves stay as they are, so tests that call them directly should not notice.

@@ -3,14 +3,16 @@
  * the scale ends in onValueChanged, which sends the action unless settingFromCode_ is raised;
  * setValue and applyRange raise it, userSetValue does not. A drag gesture takes presses inside the
  * thumb rectangle and turns the pointer's place into a value through valueAtX, while other presses
- * are left to GTK's scale. A second controller watches the raw press and release events to report
- * the end of a drag.
+ * are left to GTK's scale. While Shift is held, that gesture moves the knob at a tenth of the
+ * pointer's pace, and KnobDrag keeps the gap that opens between the two. A second controller
+ * watches the raw press and release events to report the end of a drag.
  */
 #include "platform/ui/Slider.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/MainLoop.h"
 
@@ -25,6 +27,72 @@
     return reinterpret_cast<GCallback>(fn);
 }
 constexpr double kTrackHeight = 10.0;
+// The knob's pace against the pointer's while Shift is held: 20 pixels of the pointer move it by 2.
+constexpr double kFineDragRate = 0.1;
+// The share of a plain movement that goes into closing the gap a fine one left. It has to be below
+// 1, or the knob would stand still while the pointer comes back towards it.
+constexpr double kCatchUpRate = 0.5;
+// The name under which the drag gesture keeps its KnobDrag.
+constexpr char kKnobDragKey[] = "ui-slider-knob-drag";
+
+// Where the knob's centre is and the first and last place it can reach, in gesture coordinates.
+struct KnobPath {
+    double centre;
+    double first;
+    double last;
+};
+
+KnobPath knobPathOf(const Slider& slider) {
+    const Rect local{0, 0, slider.bounds().width(), slider.bounds().height()};
+    const Rect track = slider.trackRectForBounds(local);
+    // Slider's own rectangle, not the wider one of a subclass: valueAtX counts with the plain knob.
+    const auto centreFor = [&](double value) {
+        return slider.Slider::thumbRectForBounds(local, track, value).midX();
+    };
+    // The minimum is at the left end in a reversed range too, so first is never above last.
+    return {centreFor(slider.value()), centreFor(slider.minimumValue()), centreFor(slider.maximumValue())};
+}
+
+// One drag of the knob by our own gesture.
+struct KnobDrag {
+    double pointerX = 0.0;
+    // How far the knob's centre is to the left of the pointer. It stays 0 until Shift is used, so
+    // a plain drag follows the pointer exactly.
+    double gap = 0.0;
+    bool fine = false;
+
+    void begin(double x) {
+        pointerX = x;
+        gap = 0.0;
+        fine = false;
+    }
+
+    // Takes the pointer's new place and gives the one the knob's centre should go to.
+    double moveTo(double x, bool shiftHeld, const KnobPath& path) {
+        const double moved = x - pointerX;
+        // A fine stretch starts from where the knob stands, even if it was pressed off its centre.
+        // Only the start reads the knob: an action may round the value, and reading it each time
+        // would lose the small steps.
+        if (shiftHeld && !fine) gap = pointerX - path.centre;
+        fine = shiftHeld;
+        if (fine) {
+            gap += moved * (1.0 - kFineDragRate);
+        } else {
+            // A gap of 20 is closed after 40 pixels, without a jump when Shift is let go.
+            const double closed = std::min(std::abs(gap), std::abs(moved) * kCatchUpRate);
+            gap -= std::copysign(closed, gap);
+        }
+        pointerX = x;
+        const double place = x - gap;
+        // Past an end of the track the knob waits there, so turning back moves it at once.
+        if (fine) gap = x - std::clamp(place, path.first, path.last);
+        return place;
+    }
+};
+
+KnobDrag& knobDragOf(GtkGestureDrag* gesture) {
+    return *static_cast<KnobDrag*>(g_object_get_data(G_OBJECT(gesture), kKnobDragKey));
+}
 }
 
 Slider::Slider(const Rect& frame) : Control(frame) {
@@ -36,6 +104,9 @@
 
     // Presses inside the (possibly widened) thumb rectangle drag the knob themselves.
     GtkGesture* drag = gtk_gesture_drag_new();
+    // Owned by the gesture and freed with it.
+    g_object_set_data_full(G_OBJECT(drag), kKnobDragKey, new KnobDrag,
+                           [](gpointer data) { delete static_cast<KnobDrag*>(data); });
     // The capture phase runs from the outer widget inwards, so this gesture sees a press before
     // the scale's own gestures do.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
@@ -53,6 +124,7 @@
                              return;
                          }
                          self->grabbing_ = true;
+                         knobDragOf(g).begin(x);
                          gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
                      }),
                      this);
@@ -62,7 +134,14 @@
                          gtk_gesture_drag_get_start_point(g, &sx, &sy);
                          // The offset counts from the start of the drag, not from the last update:
                          // a press at 50 moved by 30 gives x 80.
-                         core::guardCallback([&] { self->userSetValue(self->valueAtX(sx + dx)); });
+                         // Read at each update, so Shift may go down or up in the middle of a drag.
+                         const GdkModifierType keys =
+                             gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(g));
+                         const bool shiftHeld = (keys & GDK_SHIFT_MASK) != 0;
+                         core::guardCallback([&] {
+                             const double x = knobDragOf(g).moveTo(sx + dx, shiftHeld, knobPathOf(*self));
+                             self->userSetValue(self->valueAtX(x));
+                         });
                      }),
                      this);
     g_signal_connect(drag, "drag-end", toCallback(+[](GtkGestureDrag*, double, double, Slider* self) {
@@ -149,6 +228,7 @@
     // gives (111.5 - 11.5) / 200 = 0.5. The floor of 1 avoids a division by zero when the track is
     // no wider than the knob.
     const double room = std::max(1.0, track.width() - kThumbSize);
+    // A drag hands over places beyond the ends too; the clamp turns them into the exact end values.
     const double fraction = std::clamp((x - track.x() - kThumbSize / 2) / room, 0.0, 1.0);
     return min_ + fraction * (max_ - min_);
 }
